A line in the pump's Recorder should prove that the call took effect, and today it does not. A write or preset is logged before its value is stored, so a test woken by the line can still read the old value. A preset also bypasses the framework's race-free store. Reads and actions with an index outside the tables are logged and reported as successful, and a 64-bit signed value is logged truncated. A validation entry wakes nobody waiting on the Recorder. Tests need lines and entries they can wait on and trust.

The Recorder is the evidence that tests use to decide what the pump did, and the pump's operations run on the request worker while the test runs on its own thread. So it matters what is already true at the moment a line appears. In the present code a line only says that an operation was entered, and in some cases it says even less than that.

Write shows the main problem. It calls Note first and DEV_SetParamValue afterwards. Recording a line also wakes whoever waits on the Recorder's cv, so a test can be running again before the worker reaches the store. Suppose the parameter at index 2 holds 25 and the worker writes 40. The line "w 2 40" appears, the test wakes and reads val.d, and it may get 25. Nothing in the test is wrong; it simply trusted the line.

Preset has the same order and a second weakness. When presetUpdatesValue is set, it assigns the whole union with p.val = *v. The contract of DEV_SetParamValue says that drivers store values from their worker through that call, because a scalar is then stored as one word and never races the control tick. A fake driver that breaks this rule can cause intermittent failures that have nothing to do with the code under test.

The assignment in Preset also excludes only DVT_TEXT, while Write excludes DVT_TEXT and DVT_BLOB. A blob value holds a pointer to a heap block, so copying the union would make the record share a block it does not own. The pump's own table probably has no blob parameter, but tests do adjust its records, and the two operations should agree on which values they store.

Read and Action have no index check at all. With the ten parameters of this pump, a read of index 12 logs "r 12" and returns 0, so it looks exactly like a read that worked. Write with the same index returns 1 and leaves no line. The contract for the write operation gives 1 the meaning "no such parameter", so I use the same answer for a missing parameter in Read and a missing action in Action.

My fix for the order is simply to store first and log last. Record puts the line into the log under the Recorder's mutex, as every reader of the log must take it too. A test that has seen "w 2 40" therefore also sees everything the worker did before recording it, and in the example it reads 40. No extra synchronisation is needed for this guarantee.

I considered storing the value and appending the line together under the Recorder's mutex. That would also help a test that polls the value first and then looks for the line. But Record probably takes the same mutex itself, so the operation would have to repeat what Record does, and it would call into the framework with the lock held. Waiting on the line or using Drain is the natural way to synchronise here, so the simpler order is enough.

Write and Preset should share one store function, so that the rule about texts and blobs lives in one place. It goes through DEV_SetParamValue for scalars and does nothing for the two pointer types. Texts are therefore still logged but not stored, exactly as Write treats them now. I do not want to start storing them, because a control test may depend on the value staying as it was.

The shared function returns the framework's result, and both operations pass an error on without logging. For a scalar with a checked index and a non-null value, the documented errors should not occur, so callers keep getting 0. Returning the result still matters for the meaning of a line: if the store ever fails, the log must not claim that it happened.

Using DEV_SetParamValue in Preset has one visible side effect: it also sets the record's time and clears its status. A write already does both, so a preset that updates the current value now behaves like a write in that respect. When presetUpdatesValue is false, or the pump has no Recorder, Preset still leaves the value alone and returns 0. With the switch off it still logs its line.

ValueText needs one more case for the line to match the value. DVT_INT64 falls into the default branch, which prints the 32-bit member. For 5000000000 the present line ends in 705032704, and for -1 it ends in 4294967295. With its own case the two lines end in 5000000000 and -1. Non-negative values below 4294967296 print as before, and so do all the other types, including texts and blobs, which keep showing a number.

Validate has no ordering problem, because it appends the three concentrations under the lock. But it never notifies cv, so a test that waits there for validated to grow sleeps until something else wakes it or its wait times out. I notify while the lock is still held, so a woken test cannot finish and destroy the Recorder while the notification is still in progress. Waiters that test a condition tolerate the additional wake-up.

The index checks are the part that could surprise a caller, because Read and Action used to accept anything. The tests use lines such as "r 0" and "a 2", which lie inside the tables. I expect the framework to walk only existing parameters when it reads them all, but it is worth checking that no job is posted with -1 to mean every parameter. Such a call would now return 1 and leave no line.

A test should wait on cv for a write line and then assert the stored value, and do the same for a preset with the switch on and off. It should also call Read and Action with -1 and with the table's count, and expect 1 and an unchanged log. A record switched to DVT_INT64 with a value above 32 bits covers the text. A thread that waits for validated to become non-empty covers the notification.

@@ -1,8 +1,9 @@
 /*
  * Builds fake control devices and a message-collecting window, so tests can check which driver
  * calls and messages occurred, and in what order. A pump turns each write, preset, read and action
- * into a short line in the Recorder its state points at, while validation stores the three
- * concentrations there instead. Detectors share the pump's trivial open and close but have no such
+ * it accepts into a short line in the Recorder its state points at, once the call has taken effect,
+ * while validation stores the three concentrations there instead. A refused call leaves no line.
+ * Detectors share the pump's trivial open and close but have no such
  * operations and get no log. The create callbacks fill a device's operation table and parameters,
  * and the Make functions run them through DEV_Create. The window keeps the messages it takes in a
  * list that tests wait on and count.
@@ -21,7 +22,26 @@
 // Only pumps record, so the log a device points at is a Recorder's.
 Recorder* Of(DeviceContext* dev) { return static_cast<Recorder*>(testkit::LogOf(dev)); }
 
-// Without a Recorder the line is dropped, and the calling operation still succeeds.
+// What an operation answers when the table has no such record, or when a value is missing.
+constexpr int kRefused = 1;
+
+bool HasParam(const DeviceContext* dev, int index) { return index >= 0 && index < dev->paramCount; }
+bool HasAction(const DeviceContext* dev, int index) { return index >= 0 && index < dev->actionCount; }
+
+// Text and blob values hold a pointer to a heap block. The pump leaves that block with the caller
+// and keeps its own value as it is.
+bool IsStored(const ParamRecord& p) { return p.type != DVT_TEXT && p.type != DVT_BLOB; }
+
+// Makes v the current value of a parameter that exists. The operations run on the worker, so the
+// value goes through DEV_SetParamValue, which stores a scalar as one word and never races the
+// control tick. Returns 0 or the framework's error; a type that is not stored is no error.
+int StoreValue(DeviceContext* dev, int index, const ParamValue* v) {
+    if (!IsStored(dev->params[index])) return 0;
+    return DEV_SetParamValue(dev, index, v);
+}
+
+// Without a Recorder the line is dropped, and the calling operation still succeeds. The line wakes
+// a waiting test, so an operation calls this last, when its effect can already be seen.
 void Note(DeviceContext* dev, const std::string& line) {
     if (Recorder* r = Of(dev)) r->Record(line);
 }
@@ -32,6 +52,7 @@
     switch (p.type) {
         case DVT_DOUBLE: return PLT_FormatA("%g", v->d);
         case DVT_INT: return PLT_FormatA("%d", v->i);
+        case DVT_INT64: return PLT_FormatA("%I64d", v->i64);
         case DVT_UINT64: return PLT_FormatA("%I64u", v->u64);
         default: return PLT_FormatA("%u", v->u);
     }
@@ -48,29 +69,34 @@
 int Close(DeviceContext*) { return 0; }
 
 // A call with a bad index or no value returns 1 and leaves no line. Writing 2.5 to a double at
-// index 3 logs "w 3 2.5".
+// index 3 logs "w 3 2.5", and whoever sees that line finds 2.5 in the parameter. A failed store
+// returns its error and leaves no line either.
 int Write(DeviceContext* dev, int index, const ParamValue* v) {
-    if (index < 0 || index >= dev->paramCount || !v) return 1;
-    ParamRecord& p = dev->params[index];
-    Note(dev, PLT_FormatA("w %d %s", index, ValueText(p, v).c_str()));
-    if (p.type != DVT_TEXT && p.type != DVT_BLOB) DEV_SetParamValue(dev, index, v);
-    return 0;
-}
+    if (!HasParam(dev, index) || !v) return kRefused;
+    if (int error = StoreValue(dev, index, v)) return error;
+    Note(dev, PLT_FormatA("w %d %s", index, ValueText(dev->params[index], v).c_str()));
+    return 0;
+}
+// Refuses and fails as Write does.
 int Preset(DeviceContext* dev, int index, const ParamValue* v) {
-    if (index < 0 || index >= dev->paramCount || !v) return 1;
-    ParamRecord& p = dev->params[index];
-    Note(dev, PLT_FormatA("p %d %s", index, ValueText(p, v).c_str()));
-    Recorder* r = Of(dev);
-    // The line is logged either way; this switch only decides whether the preset also shows up as
-    // the current value.
-    if (r && r->presetUpdatesValue && p.type != DVT_TEXT) p.val = *v;
-    return 0;
-}
+    if (!HasParam(dev, index) || !v) return kRefused;
+    const Recorder* r = Of(dev);
+    // The line is logged with the switch on or off; the switch only decides whether the preset
+    // also shows up as the current value.
+    if (r && r->presetUpdatesValue) {
+        if (int error = StoreValue(dev, index, v)) return error;
+    }
+    Note(dev, PLT_FormatA("p %d %s", index, ValueText(dev->params[index], v).c_str()));
+    return 0;
+}
+// Reads and actions have no effect but their line, which a bad index does not get.
 int Read(DeviceContext* dev, int index) {
+    if (!HasParam(dev, index)) return kRefused;
     Note(dev, PLT_FormatA("r %d", index));
     return 0;
 }
 int Action(DeviceContext* dev, int index) {
+    if (!HasAction(dev, index)) return kRefused;
     Note(dev, PLT_FormatA("a %d", index));
     return 0;
 }
@@ -81,6 +107,9 @@
     if (!r) return 1;
     std::lock_guard<std::mutex> lock(r->m);
     r->validated.push_back({dev->params[kConcA].val.d, dev->params[kConcB].val.d, dev->params[kConcC].val.d});
+    // Wakes waiting tests as a line does. The lock is still held, so a woken test cannot destroy
+    // the Recorder during the call.
+    r->cv.notify_all();
     return 1;
 }
 // Fills the double members of the limits, so it suits DVT_DOUBLE parameters only.
